The print face tests do not cover a copy that fails. `installPrintFace()` can answer `FaceInstall::Failed`, yet no test expects that answer or checks what is left in the user's font folder afterwards. A regression could therefore cost users a working face at start-up without any test noticing. Please cover a save that fails before anything is written, a save that fails at the rename, and a font folder that cannot be made. A failed save must leave the folder's files as they were, and the next start must still bring the face.

`installPrintFace()` has four possible answers: `Copied`, `AlreadyThere`, `NoSource` and `Failed`. The existing tests pin the first three, and none of them expects `Failed`. That is the answer where the user has most to lose, because the function replaces a file that other programs on the desktop read.

What a failure should leave behind is already promised. The save helper states that a failed save leaves the old file as it was and no temporary behind, and the installer states that its copy is written atomically. The tests check the tidy folder only after a successful replacement, where the listing of `fonts` must be exactly `Qelktprn.ttf`. If somebody swapped the atomic save for a plain remove and copy, that check would still pass, although a full disk would then cost the user the face.

I need a way to make a save fail on demand. `lexor::AtomicFile` already has two test hooks for this: `setFailAfterBytesForTesting`, which -1 switches off, and `setFailCommitForTesting`. Both come from `platform/files.h`, which the tests use already, so no new include is needed. The alternative is to take write permission away from the font folder, but a test run as root ignores such permissions, and that method could not separate a failed write from a failed rename.

Both hooks are static, so a fault that stays on would spread to every later save in the process. `EnvVar` solves the same problem for environment variables by restoring them in its destructor, and I follow that pattern with a small class, `SaveFailure`. Its constructor sets one fault and its destructor switches both off. Even an assertion that leaves the test early cannot carry the fault into the next test. I delete its copy operations, because the destructor of a copy would end the fault too soon.

For the write fault I use a limit of 0 bytes. The hook makes saves fail once the given number of bytes were written in total, so with 0 the first write should already fail, however the installer divides the face into writes. A larger limit would make the test depend on the size of those writes, which is not what I want to pin. The rename fault covers the other end: the temporary file is then complete, and only the last step is refused.

The scope of the fault matters as well. The test puts the program's face in place with `lexor::saveFile`, which goes through the same `AtomicFile` and would fail too. Each `SaveFailure` therefore lives in an inner block that holds only the call to `installPrintFace()` and the checks on its result. The program's face is saved before the block begins, and the retry runs after it ends.

For each fault I go through two situations in one pass. In the first, nothing is installed yet, so a failure must leave no file in `fonts`, hidden ones included. In the second, an older face is installed, so a failure must leave that face readable and alone in the folder. After each failure the fault is lifted and `installPrintFace()` must answer `Copied`. This shows that a failed start does not prevent the next one from bringing the face.

Take the rename fault with "old face" installed and "new face" in the program folder. The present tests never reach this state; their nearest case goes from "face one" to "face two" with a working save and expects `Copied`. The new test expects `Failed`, then reads "old face" from the installed file and finds a listing of exactly `Qelktprn.ttf`. Once the fault is gone, it expects `Copied` and reads "new face". An installer that removed the old copy first would give "<missing>" at the first read and fail there.

The third failure needs no hook. If `fonts` in the data folder is a regular file, the installer can neither make the folder nor put a file below it, so the only fitting answer is `Failed`. I save the text "not a folder" at that path, call `installPrintFace()`, and then read the path again to see that the text is unchanged. The second check matters, because an installer that cleared the obstacle out of the way would be deleting something that belongs to the user.

The new cases need two steps that the existing tests write out by hand. One step makes the `font` folder and saves the program's face, and the other lists a folder with hidden files. I move them into `saveProgramFace` and `filesIn` and let the existing tests call them too, so that all the tests mean the same thing by a tidy folder. `saveProgramFace` returns true only when both `mkpath` and the save succeed, so the surrounding `ASSERT_TRUE` still stops on either failure. For "face two" the folder exists already, and `mkpath` simply succeeds again.

`filesIn` keeps the filter `QDir::Files | QDir::Hidden`. The hidden part is essential, because the save helper gives its temporary files names that begin with a dot. A listing without it would report a clean folder even when a temporary had been left. For a folder that does not exist, the list is empty, so the first failure check holds whether or not the installer made `fonts` before the save failed.

One assumption still has to be checked: the installer probably writes through `AtomicFile`, since every rewrite of a user file is meant to go that way. If it did not, the hooks would have no effect and the new test would get `Copied` where it expects `Failed`, which would be worth knowing in itself. The installer needs no change for this, and the existing expectations keep their values.

@@ -35,11 +35,41 @@
   QByteArray m_old;
 };
 
+// Makes saves fail for the life of the object. The hooks are static, so the destructor switches both
+// off again and a test that stops early cannot break the saves of the next one.
+class SaveFailure {
+ public:
+  enum class When { AtFirstByte, AtRename };
+  explicit SaveFailure(When when) {
+    if (when == When::AtFirstByte)
+      lexor::AtomicFile::setFailAfterBytesForTesting(0);
+    else
+      lexor::AtomicFile::setFailCommitForTesting(true);
+  }
+  ~SaveFailure() {
+    lexor::AtomicFile::setFailAfterBytesForTesting(-1);
+    lexor::AtomicFile::setFailCommitForTesting(false);
+  }
+  SaveFailure(const SaveFailure&) = delete;
+  SaveFailure& operator=(const SaveFailure&) = delete;
+};
+
 // A failed read gives the marker text "<missing>", so an absent file never compares equal to any
 // expected face content used below.
 std::string read(const QString& path) {
   const lexor::ReadResult r = lexor::readFile(path);
   return r ? std::string(r.data.begin(), r.data.end()) : std::string("<missing>");
+}
+
+// Puts a face with these contents into the program folder, making its font folder when needed.
+bool saveProgramFace(fixtures::ProgramFolder& prog, std::string_view face) {
+  return QDir(prog.root()).mkpath(QStringLiteral("font")) &&
+         lexor::saveFile(prog.path(QStringLiteral("font/Qelktprn.ttf")), face);
+}
+
+// The names of all files in a folder, hidden ones too; empty when there is no such folder.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(PrintFace, CopiedIntoTheUsersFontFolderAndRefreshedWhenItDiffers) {
@@ -55,20 +85,18 @@
   EXPECT_EQ(installPrintFace(), FaceInstall::NoSource);
   EXPECT_FALSE(QFileInfo::exists(installed));
 
-  ASSERT_TRUE(QDir(prog.root()).mkpath(QStringLiteral("font")));
-  ASSERT_TRUE(lexor::saveFile(prog.path(QStringLiteral("font/Qelktprn.ttf")), std::string_view("face one")));
+  ASSERT_TRUE(saveProgramFace(prog, "face one"));
   EXPECT_EQ(installPrintFace(), FaceInstall::Copied);
   EXPECT_EQ(read(installed), "face one");
   EXPECT_EQ(installPrintFace(), FaceInstall::AlreadyThere);
 
   // Same file name, new contents: the installed copy now differs and must be copied again.
-  ASSERT_TRUE(lexor::saveFile(prog.path(QStringLiteral("font/Qelktprn.ttf")), std::string_view("face two")));
+  ASSERT_TRUE(saveProgramFace(prog, "face two"));
   EXPECT_EQ(installPrintFace(), FaceInstall::Copied);
   EXPECT_EQ(read(installed), "face two");
   // Hidden files are listed too, so a temporary file left over from replacing the face would show
   // up here.
-  EXPECT_EQ(QDir(data.filePath(QStringLiteral("fonts"))).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("Qelktprn.ttf")})
+  EXPECT_EQ(filesIn(data.filePath(QStringLiteral("fonts"))), QStringList{QStringLiteral("Qelktprn.ttf")})
       << "no temporary file left behind";
 }
 
@@ -105,8 +133,7 @@
     fixtures::ProgramFolder prog;
     QTemporaryDir data;
     EnvVar xdg("XDG_DATA_HOME", data.path().toLocal8Bit());
-    ASSERT_TRUE(QDir(prog.root()).mkpath(QStringLiteral("font")));
-    ASSERT_TRUE(lexor::saveFile(prog.path(QStringLiteral("font/Qelktprn.ttf")), face));
+    ASSERT_TRUE(saveProgramFace(prog, face));
     ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("fonts")));
     const QString installed = data.filePath(QStringLiteral("fonts/Qelktprn.ttf"));
     ASSERT_TRUE(lexor::saveFile(installed, c.installed));
@@ -114,6 +141,49 @@
     // Whatever the outcome, the installed file must end up equal to the program's face.
     EXPECT_EQ(read(installed), face);
   }
+}
+
+// A save that fails leaves the font folder's files as they were, and the next start tries again.
+TEST(PrintFace, AFailedSaveKeepsWhatWasInstalled) {
+  for (const auto when : {SaveFailure::When::AtFirstByte, SaveFailure::When::AtRename}) {
+    SCOPED_TRACE(when == SaveFailure::When::AtFirstByte ? "at the first byte" : "at the rename");
+    fixtures::ProgramFolder prog;
+    QTemporaryDir data;
+    EnvVar xdg("XDG_DATA_HOME", data.path().toLocal8Bit());
+    const QString fonts = data.filePath(QStringLiteral("fonts"));
+    const QString installed = data.filePath(QStringLiteral("fonts/Qelktprn.ttf"));
+
+    // The program's face is saved before the fault is set, because that save would fail as well.
+    ASSERT_TRUE(saveProgramFace(prog, "old face"));
+    {
+      SaveFailure failure(when);
+      EXPECT_EQ(installPrintFace(), FaceInstall::Failed);
+      EXPECT_TRUE(filesIn(fonts).isEmpty());
+    }
+    EXPECT_EQ(installPrintFace(), FaceInstall::Copied);
+
+    ASSERT_TRUE(saveProgramFace(prog, "new face"));
+    {
+      SaveFailure failure(when);
+      EXPECT_EQ(installPrintFace(), FaceInstall::Failed);
+      EXPECT_EQ(read(installed), "old face");
+      EXPECT_EQ(filesIn(fonts), QStringList{QStringLiteral("Qelktprn.ttf")});
+    }
+    EXPECT_EQ(installPrintFace(), FaceInstall::Copied);
+    EXPECT_EQ(read(installed), "new face");
+  }
+}
+
+// A regular file where the font folder should be: the face cannot go in, and the file is kept.
+TEST(PrintFace, AFontFolderThatCannotBeMadeIsAFailure) {
+  fixtures::ProgramFolder prog;
+  QTemporaryDir data;
+  EnvVar xdg("XDG_DATA_HOME", data.path().toLocal8Bit());
+  const QString fonts = data.filePath(QStringLiteral("fonts"));
+  ASSERT_TRUE(saveProgramFace(prog, "face"));
+  ASSERT_TRUE(lexor::saveFile(fonts, std::string_view("not a folder")));
+  EXPECT_EQ(installPrintFace(), FaceInstall::Failed);
+  EXPECT_EQ(read(fonts), "not a folder");
 }
 
 // A relative XDG_DATA_HOME is not used; the folder falls back to HOME/.local/share/fonts.
